When one of the keyword coverage checks fails, the message only says that the number of words differs from the size of the table. The printed set of found words does not say which keyword is absent, so whoever adds a keyword has to search for the gap by hand. A failed check should name the keywords that the tested place lacks although the guide, or for the guide itself the keyword scene, has them. It should also count the keywords absent from both. What passes or fails must stay the same.

The three coverage checks reduce a set of words to its size. HasEveryKeyword returns testing::SizeIs with kKeywordNumber, which is 134, and that is enough to decide whether a place is complete, because only words of the table are collected and each is collected once. It is a poor explanation when the check fails, because a size says that something is absent but not what.

Suppose the guide loses SCENE_FIRSTFRAME and still has the other 133 keywords. Today the failure reports an expected size of 134, an actual size of 133, and the set that was found. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so most of the words do not even appear. Even a full printout would leave the reader comparing 133 words with the table by eye.

The obvious remedy would be to subtract the found set from the table, but the keyword header offers no way to do that. It declares ClassifyKeyword, which turns a word into a code, the QSA_Token codes and the number of keywords. Nothing there turns a code back into its spelling, and several keywords may share one code, so listing the absent codes would be ambiguous as well. Copying the spellings into this test would create a second table to maintain, which is exactly the kind of drift that these checks are meant to catch.

The places under test can serve as references for each other instead. Each should hold every keyword, so when one of them loses a word, another most likely still has it. I compare the scene examples/keywords.qsa with the guide and the guide with that scene. The examples taken together are also compared with the guide, because the keyword scene lies in the examples directory. Its words are probably already part of the merged set, so it could not reveal anything that the merged set lacks.

DescribeMissing builds the text from two sets. It lists the words of the reference that the found set lacks, each with its asterisk, and then gives the number of table keywords that are in neither set. In the example above, the message gains the line "missing only here: *SCENE_FIRSTFRAME", followed by "missing in both places: 0". If the guide and the scene both lack that same word, the first line has no names and the second says 1. This is the likely state right after a keyword joins the table, and the count keeps the message honest about a word that it cannot name.

The count starts from found.size() and grows by one for each named word, so it is the size of the union of the two sets. A word that only the found set has is therefore counted as known and is not reported as missing. If kKeywordNumber were ever smaller than the real table, the last number could become negative. I leave that as it is, since the check is failing in that case anyway and a negative number points at the constant.

The text is streamed into EXPECT_THAT, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore does not read the reference file for the sake of a message. This is also why I do not pass the reference to the matcher, which would need it before the outcome is known. The matcher itself stays as it is, so the same inputs pass and fail as before. The two single-file tests now keep their set in a variable, because both the check and the message need it, and the two paths become constants because each is now used more than once.

The message is normally never seen, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down with fixed sets. With SCENE found and GROUP, MESH and SCENE as the reference, it must name GROUP and MESH and count kKeywordNumber - 3 others. With MESH and SCENE found and only SCENE as the reference, it must name nothing and count kKeywordNumber - 2. The second case guards the union, which a plain difference from the reference's size would get wrong.

@@ -3,7 +3,8 @@
  * example scenes taken together, in examples/keywords.qsa alone, and in docs/qsa-format.md.
  * KeywordsIn scans a text for the words that follow asterisks, upper-cases them and keeps only
  * those that ClassifyKeyword recognises. HasEveryKeyword then compares the number of distinct
- * words with kKeywordNumber.
+ * words with kKeywordNumber. The table gives no list of its words, so a failed check takes the names
+ * of the missing ones from another of the three places.
  */
 #include <filesystem>
 #include <set>
@@ -66,12 +67,47 @@
     return testing::SizeIs(static_cast<size_t>(kKeywordNumber));
 }
 
+constexpr const char* kKeywordScene = "examples/keywords.qsa";
+constexpr const char* kFormatGuide = "docs/qsa-format.md";
+
+/// The keywords in one file of the source tree.
+Words KeywordsOf(const char* name)
+{
+    return KeywordsIn(ReadAll(SourcePath(name)));
+}
+
+/// For the message of a failed check: the words of `reference` that `found` lacks, and the number
+/// of keywords that are in neither.
+std::string DescribeMissing(const Words& found, const Words& reference)
+{
+    std::string text = "missing only here:";
+    auto known = static_cast<int32_t>(found.size());
+    for (const std::string& word : reference) {
+        if (found.contains(word))
+            continue;
+        text += " *" + word;
+        ++known;
+    }
+    // A word that both lack cannot be named, only counted.
+    return text + "\nmissing in both places: " + std::to_string(kKeywordNumber - known);
+}
+
 } // namespace
 
 TEST(ExampleKeywords, WordsOutsideTheTableDoNotCount)
 {
     EXPECT_THAT(KeywordsIn("*SCENE {\n*scene_firstframe 0 *NO_SUCH_WORD 1 * *SCENE }"),
                 testing::ElementsAre("SCENE", "SCENE_FIRSTFRAME"));
+}
+
+TEST(ExampleKeywords, FailureNamesTheWordsThatTheReferenceHas)
+{
+    EXPECT_EQ(DescribeMissing({"SCENE"}, {"GROUP", "MESH", "SCENE"}),
+              "missing only here: *GROUP *MESH\nmissing in both places: " +
+                  std::to_string(kKeywordNumber - 3));
+    // A word that only the tested place has is not missing.
+    EXPECT_EQ(DescribeMissing({"MESH", "SCENE"}, {"SCENE"}),
+              "missing only here:\nmissing in both places: " + std::to_string(kKeywordNumber - 2));
 }
 
 TEST(ExampleKeywords, ExamplesTogetherHoldEveryKeyword)
@@ -89,15 +125,18 @@
     }
     // Guards against a wrong directory, in which no scene would be found.
     EXPECT_GE(scenes, 2);
-    EXPECT_THAT(found, HasEveryKeyword());
+    // The keyword scene is one of the examples, so only the guide can name what they lack.
+    EXPECT_THAT(found, HasEveryKeyword()) << DescribeMissing(found, KeywordsOf(kFormatGuide));
 }
 
 TEST(ExampleKeywords, KeywordSceneAloneHoldsEveryKeyword)
 {
-    EXPECT_THAT(KeywordsIn(ReadAll(SourcePath("examples/keywords.qsa"))), HasEveryKeyword());
+    const Words found = KeywordsOf(kKeywordScene);
+    EXPECT_THAT(found, HasEveryKeyword()) << DescribeMissing(found, KeywordsOf(kFormatGuide));
 }
 
 TEST(ExampleKeywords, FormatGuideNamesEveryKeyword)
 {
-    EXPECT_THAT(KeywordsIn(ReadAll(SourcePath("docs/qsa-format.md"))), HasEveryKeyword());
+    const Words found = KeywordsOf(kFormatGuide);
+    EXPECT_THAT(found, HasEveryKeyword()) << DescribeMissing(found, KeywordsOf(kKeywordScene));
 }
